The LCD queue benchmark measures a queue of 10,000 commands and no other length. Removing the first item moves all the items behind it up, so the queue's cost may grow with its length, and one length cannot show that.

Run each kind of command, and the bare Add, Item and Remove, at 2,500, 10,000 and 40,000 queued commands. The summary should compare the two at the same length, and say how much the cost per command changes from the shortest queue to the longest. Benchmark names may gain the length as their last part.

Both benchmarks take their size from one constant, `kCommands`, which is 10000. `BM_DrainQueue` queues that many commands behind a typed write and drains them, and `BM_HiveAddRemove` does that many Adds and then takes the items off the front one by one. The summary divides one cost by the other and prints a single line for each kind of command. So each figure belongs to one queue length, and no output says how the figure would change at another.

That matters because of how the queue is used. The control always takes the oldest command, with `Item(1)` followed by `Remove(1)`, and `CHive` documents that the items behind a removed one move up one place. Removing from the front is therefore the case with the most items to move, so the cost of one removal may well follow the number of commands still waiting. At a fixed 10,000 commands, a cost that grows with the length and a cost that is merely constant look the same.

The ratio in the summary does not settle the question either. The CPU time per command in `BM_DrainQueue` holds the queueing, one pump of the virtual host, the processor's tick and the command itself, as the opening comment says. The pump, the tick and the command should cost the same whatever the queue's length. If I measure the same kind at two lengths and subtract, those shared parts largely cancel, and what is left is mostly the cost of the queue.

So I replace the constant with a short list, `kQueueLengths`, holding 2500, 10000 and 40000. The present length stays in the middle, which keeps figures comparable with earlier runs at 10,000. Each length is four times the one before, so a cost that follows the length should stand well clear of the noise. I stop at 40,000 because a removal cost proportional to the length makes a whole drain quadratic, and a much longer queue could make the run tedious.

I also avoid very short queues. Each iteration starts with one typed write, and its typing ticks fall inside the measured time. At 2,500 commands that fixed cost is spread thinly, whereas at a hundred commands it could be a noticeable part of the figure and would look like a cost that falls with the length.

Google Benchmark can also fit a complexity curve to a range of sizes, but that is a poor match here. The drain has a large constant part, and the fitted curve would describe the sum instead of the queue's share. It would also add further aggregate rows to the reporter. Two plain differences printed side by side answer the question directly, and they use the `cpu_per_command` counter that both benchmarks already publish.

The length becomes a benchmark argument. `BM_DrainQueue` keeps the kind as its first argument and reads the length from `state.range(1)`, while `BM_HiveAddRemove` reads it from `state.range(0)`. `ArgsProduct` registers the combinations from the same list that the summary walks, so the two cannot drift apart. The list is an ordinary namespace-scope vector defined above the registrations in the same source file, so it is initialised before they use it.

The names change as a result, and anyone who runs the program will notice. `BM_DrainQueue/0` becomes `BM_DrainQueue/0/2500`, `BM_DrainQueue/0/10000` and `BM_DrainQueue/0/40000`, and `BM_HiveAddRemove` gains the length in the same way. A filter such as `BM_DrainQueue/0` still matches, because the filter is a regular expression that may match part of a name, and it now selects all three lengths of that kind. A filter anchored at the old end of the name, or a script that compares names exactly, has to be adapted. I describe the naming in the opening comment.

Take `BM_DrainQueue` with kind `kWritesAtOnce`. Today `queued` starts at 10000, one is taken off for the leading speed change to 0, and 9,999 writes follow. With the arguments 1 and 2500, `queued` starts at 2500 and 2,499 writes follow the speed change, so the queue is asked to hold 2,500 commands in all. The special case needs no change, since it works from `queued` and not from the constant.

The summary now looks runs up by kind and length, and pairs each drain with the bare queue at the same length. This pairing matters: dividing a drain of 40,000 commands by an Add and Remove measured at 10,000 would mix two different queue costs. Each printed row keeps the present figures and wording and gains the length. When at least two lengths are there for a kind, a further row gives the change from the shortest to the longest, once for the command and once for the bare queue.

With made-up figures, suppose a clear costs 800 ns at 2,500 commands and 2,300 ns at 40,000, while the bare queue costs 300 ns and 1,800 ns. The present program runs neither length, so it could only print one ratio at 10,000. The new rows would show ratios of 2.7 and 1.3, and the growth row would read +1500 ns for the command and +1500 ns for the bare queue. Equal growth says that the extra time is the queue's. A command that grew much more than the bare queue would point at the control instead.

Filters need care, because runs can now be missing in more ways. Today the summary prints nothing when the bare queue did not run, and skips a kind that did not run. I keep that rule for each length: a row appears only when both the drain and the bare queue ran at that length. With a filter of `/10000` there is one row per kind and no growth row, since a growth needs two points. If the longest length is filtered out, the growth runs between the lengths that remain, and the row names them both.

The difference may be negative, for example when the queue's cost is flat and noise decides, so I print it with an explicit sign. I do not clamp it or turn it into a verdict, because a threshold would be arbitrary. Runs with `--benchmark_repetitions` should give the median for every length, as `ReportRuns` files its figures under the name of each run, and that name now includes the length.

No test should pin the timings, as they depend on the machine. What is worth checking by hand is that the full run prints three rows and a growth row for each of the three kinds, and that `--benchmark_filter=/10000` prints a single row for each kind. The commands per tick should come out nearly the same at all three lengths, because the processor carries out one command per tick and only the last tick finds the queue empty.

@@ -1,6 +1,7 @@
-// The LCD's command queue: how fast a queue of 10,000 commands drains, in
-// commands per timer tick, and what one command costs in CPU time beside the
-// bare queue operations, one CHive Add plus one Item(1) and Remove(1).
+// The LCD's command queue: how fast queues of 2,500, 10,000 and 40,000
+// commands drain, in commands per timer tick, and what one command costs in
+// CPU time beside the bare queue operations at the same length, one CHive Add
+// plus one Item(1) and Remove(1).
 //
 //   bench_lcd_queue [--benchmark_filter=...]
 //
@@ -9,6 +10,15 @@
 // host, one pump per virtual millisecond, with Qt's own event handling off.
 // The CPU time per command therefore holds the queueing, one pump of the
 // virtual host, the processor's tick and the command itself.
+//
+// Remove(1) moves every item behind the first up one place, so the cost of the
+// queue may follow its length. The pump, the tick and the command itself
+// should cost the same at every length: what a command costs more in a longer
+// queue is then the queue's share, and the summary sets that growth beside the
+// growth of the bare queue.
+//
+// The benchmarks are named BM_DrainQueue/<kind>/<length> and
+// BM_HiveAddRemove/<length>; --benchmark_filter=/10000 runs one length.
 
 #include "BenchMain.h"
 #include "collection/CHive.h"
@@ -22,10 +32,13 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr int kCommands = 10000;
+// The queue lengths, shortest first: each is four times the one before, so
+// that a cost per command that follows the length stands out from the noise.
+const std::vector<std::int64_t> kQueueLengths = {2500, 10000, 40000};
 
 enum Kind : int { kSpeedChanges = 0, kWritesAtOnce = 1, kClears = 2 };
 
@@ -64,13 +77,14 @@
 void BM_DrainQueue(benchmark::State& state)
 {
     const Kind kind = static_cast<Kind>(state.range(0));
+    const int length = static_cast<int>(state.range(1));
     Display d;
     std::int64_t ticks = 0;
     std::int64_t commands = 0;
     for (auto _ : state) {
         d.lcd.setWriteSpeed(1);
         d.lcd.WriteText(QStringLiteral("x"), 0, 1); // typed: the rest is queued
-        int queued = kCommands;
+        int queued = length;
         if (kind == kWritesAtOnce) {
             d.lcd.setWriteSpeed(0); // queued first, so that the writes are drawn at once
             --queued;
@@ -92,10 +106,11 @@
     state.SetItemsProcessed(commands);
 }
 
-// The bare queue: kCommands Adds of a command text, then Item(1) and
-// Remove(1) until it is empty, as the control uses it.
+// The bare queue: as many Adds of a command text as the queue is to be long,
+// then Item(1) and Remove(1) until it is empty, as the control uses it.
 void BM_HiveAddRemove(benchmark::State& state)
 {
+    const int length = static_cast<int>(state.range(0));
     kv5::CHive hive;
     const kv5::Variant first = kv5::Variant::fromInteger(1);
     const QString command = QStringLiteral("0") + QChar(0xFF) + QStringLiteral("Program 12") + QChar(0xFE)
@@ -103,21 +118,25 @@
                             + QStringLiteral("1");
     std::int64_t commands = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kCommands; ++i)
+        for (int i = 0; i < length; ++i)
             hive.Add(kv5::Variant::fromText(command));
         while (hive.Count() > 0) {
             benchmark::DoNotOptimize(hive.Item(first));
             hive.Remove(first);
         }
-        commands += kCommands;
+        commands += length;
     }
     state.counters["cpu_per_command"] =
         benchmark::Counter(static_cast<double>(commands), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetItemsProcessed(commands);
 }
 
-BENCHMARK(BM_DrainQueue)->Arg(kSpeedChanges)->Arg(kWritesAtOnce)->Arg(kClears)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HiveAddRemove)->Unit(benchmark::kMillisecond);
+// Every kind of command at every length. The summary finds the runs by their
+// names, which hold the arguments in this order: the kind, then the length.
+BENCHMARK(BM_DrainQueue)
+    ->ArgsProduct({{kSpeedChanges, kWritesAtOnce, kClears}, kQueueLengths})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HiveAddRemove)->ArgsProduct({kQueueLengths})->Unit(benchmark::kMillisecond);
 
 // Keeps the figures of each run for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -138,21 +157,25 @@
         }
     }
 
+    // For each kind of command a row per queue length, then the growth of its
+    // cost from the shortest queue to the longest. A length counts only when
+    // both the drain and the bare queue ran at it (a filter may drop either).
     void PrintSummary() const
     {
-        const auto hive = m_runs.find("BM_HiveAddRemove");
-        if (hive == m_runs.end())
-            return;
         const char* names[] = {"speed changes", "writes drawn at once", "clears"};
         for (int k = 0; k < 3; ++k) {
-            const auto run = m_runs.find("BM_DrainQueue/" + std::to_string(k));
-            if (run == m_runs.end())
-                continue;
-            std::printf("%-22s %.3f commands per tick, %7.0f ns CPU per command = %6.1fx one "
-                        "Add + Remove(1) (%.0f ns)\n",
-                        names[k], run->second.perTick, run->second.cpuPerCommand * 1e9,
-                        run->second.cpuPerCommand / hive->second.cpuPerCommand,
-                        hive->second.cpuPerCommand * 1e9);
+            std::vector<Row> rows;
+            for (const std::int64_t length : kQueueLengths) {
+                const std::string suffix = "/" + std::to_string(length);
+                const Figures* drain = Find("BM_DrainQueue/" + std::to_string(k) + suffix);
+                const Figures* hive = Find("BM_HiveAddRemove" + suffix);
+                if (drain && hive)
+                    rows.push_back({length, drain, hive});
+            }
+            for (const Row& row : rows)
+                PrintRow(names[k], row);
+            if (rows.size() > 1)
+                PrintGrowth(names[k], rows.front(), rows.back());
         }
     }
 
@@ -162,6 +185,42 @@
         double perTick = 0;
         bool fromMedian = false;
     };
+    // One kind of command at one queue length, beside the bare queue at the
+    // same length.
+    struct Row {
+        std::int64_t length;
+        const Figures* drain;
+        const Figures* hive;
+    };
+
+    // The figures of a benchmark, or nullptr when it did not run.
+    const Figures* Find(const std::string& name) const
+    {
+        const auto run = m_runs.find(name);
+        return run == m_runs.end() ? nullptr : &run->second;
+    }
+
+    static void PrintRow(const char* name, const Row& row)
+    {
+        std::printf("%-22s %6d queued: %.3f commands per tick, %7.0f ns CPU per command = %6.1fx one "
+                    "Add + Remove(1) (%.0f ns)\n",
+                    name, static_cast<int>(row.length), row.drain->perTick,
+                    row.drain->cpuPerCommand * 1e9,
+                    row.drain->cpuPerCommand / row.hive->cpuPerCommand,
+                    row.hive->cpuPerCommand * 1e9);
+    }
+
+    // The differences leave out what costs the same at both lengths.
+    static void PrintGrowth(const char* name, const Row& shortest, const Row& longest)
+    {
+        const double drain = longest.drain->cpuPerCommand - shortest.drain->cpuPerCommand;
+        const double hive = longest.hive->cpuPerCommand - shortest.hive->cpuPerCommand;
+        std::printf("%-22s from %d to %d queued: %+.0f ns CPU per command, "
+                    "%+.0f ns for one Add + Remove(1)\n",
+                    name, static_cast<int>(shortest.length), static_cast<int>(longest.length),
+                    drain * 1e9, hive * 1e9);
+    }
+
     std::map<std::string, Figures> m_runs;
 };
 
